The stress marker is tested only on real words, with the installed dictionary, espeak-ng's rules and the spelling dictionary all answering together. A failing word therefore does not show which source was wrong, or whether the marker weighed them wrongly. Please cover that choice with small made-up sources: the dictionary against the rules, forms checked through their stems, words the spelling dictionary lacks, sources left out, and homographs. Also check the reason given for a word that stays bare, the stressed forms reported for "мука", and that a fully handled text reports nothing.

The class comment describes the test as layers. Reading a marked text and matching phonemes to letters are both checked on made-up input, while the marker that joins them is checked on real words only. That marker is built once in initTestCase from the installed dictionary, espeak-ng's rules and the spelling dictionary's stems. The joining step is thus the one layer that has no controlled input.

This matters because the joining step has rules of its own. As StressMarker's interface states them, the dictionary decides first and the rules answer for words it lacks. When stems are supplied, the rules are asked only about real words, and they are trusted on a form only where they stress its dictionary form as the dictionary does. A real word such as "городами" probably passes through several of these conditions at once, so a correct mark does not show which condition produced it. A wrong mark could equally come from changed dictionary data.

The constructor already allows a better test. It takes a pointer to a StressDictionary and two std::function arguments, so a test can pass its own dictionary and its own lambdas. I could instead look for more real words that happen to hit each condition, but those would depend on what the installed packages contain and could stop testing the condition after an update. Made-up sources state the condition directly in the row.

For the made-up rules I want the same notation as for the dictionary, where the stressed vowel is a capital. StressDictionary::fromMarkedText can read both columns, and the rules lambda returns the first stress it finds or std::nullopt. A row then shows the two opinions side by side: "мОре" from the dictionary against "морЕ" from the rules. The alternative is a map from words to indexes, which is harder to read and needs a type alias to get through QFETCH because of the comma in its template arguments.

The most telling pair of rows is about "молоком". In both, the dictionary has only "молокО", the stems lambda returns "молоко", and the rules stress "молоком" at letter 5. In the first row the rules also stress "молоко" at 5, as the dictionary does, so the expected result is Stressed with letter 5. In the second row the rules stress "молоко" at 1, so their answer for "молоком" must not be trusted and the expected kind is Unknown. Today neither situation is set up on purpose.

The other rows cover simpler conditions. "море" must get letter 1 from the dictionary although the rules say 3, and "Море" must get the same, since stressOf accepts any case. "шмырдяк" has an answer from the rules but an empty list of stems, so it must stay Unknown. A last row leaves "молоком" out of the rules altogether, where the marker has agreement on the stem but no stress for the form, and that must be Unknown as well.

A single letter column is enough for the expectation. The value -1 means that the kind must be Unknown, and any other value means Stressed at that index. I check the kind in both cases and the letter only when one is expected, because the interface promises a meaning for letter only with Stressed. This keeps the test from fixing a detail that callers have no reason to use.

Both function arguments default to empty, and that deserves its own slot rather than a flag in every row. Without stems nothing restricts the rules, so a rules lambda that always returns 5 must give "молоко" that letter. Without rules the dictionary must still give "море" its letter 1, and "молоко" must come back as Unknown. The second marker also makes sure that an empty std::function is not called, since calling one throws.

Homographs need a controlled case too. The real-word check sorts the two forms of "замок" before comparing them, so it says nothing about their order, yet WordStress documents its alternatives as the most common first. With the text "замОк; зАмок, замОк" the order is known: letter 3 is printed twice and letter 1 once, so the alternatives must be 3 and then 1. I give that marker a rules lambda that returns 1, which also pins down that the rules do not settle a homograph.

A word can stay bare for different reasons, and the marked text alone cannot show which one applied. The kind can, so I ask the real-word marker directly: "дом" is OneVowel, "ёлка" is WithYo and "шмырдяк" is Unknown. These fit the existing m_marker, because they depend on the shape of the word or on a nonsense word that the report test already expects among the unknown ones.

The report test has a gap of its own. Its comment says that homographs are told with their forms, but the present lines compare only the first member of each pair. For "мука" they would pass even if the list of forms were empty. The new check sorts that list and expects "му́ка" and "мука́", in that order because the combining accent has a lower code than "к". I also want the opposite case, where "Дом и молоко." leaves isEmpty() true: the first two words have one vowel each, and "молоко" gets its mark.

Two comments have to follow. The opening comment and the class comment list what is tested, and the class comment speaks of the marker as something checked on real words only. They need to mention the choice between sources and say that the marker from initTestCase is the one for real words. The rules lambda names std::optional, so I include its header directly. The program's behaviour does not change; what grows is the set of documented promises that the tests hold it to.

@@ -1,6 +1,7 @@
 // Stress marks: what the dictionary reads out of its capitals, how
-// espeak-ng's phonemes map onto letters, and the marks placed on real
-// words with the installed dictionaries.
+// espeak-ng's phonemes map onto letters, how the marker weighs its
+// sources, and the marks placed on real words with the installed
+// dictionaries.
 
 #include "dictdfile.h"
 #include "dictionary.h"
@@ -12,13 +13,15 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace stress;
 
 // Checks stress marking in layers: first the reading of a marked text into stress positions, then
-// the matching of phonemes to letters, both on made-up input, and last the marker that joins them
-// on real words. The marker is built once in initTestCase from the installed dictionary,
-// espeak-ng's rules and the spelling dictionary's stems, and later slots only ask it questions.
+// the matching of phonemes to letters and the marker's choice between its sources, all on made-up
+// input, and last the marker on real words. The marker for real words is built once in
+// initTestCase from the installed dictionary, espeak-ng's rules and the spelling dictionary's
+// stems, and later slots only ask it questions.
 // Positions are letter indexes from 0, and a placed mark is a combining accent after its vowel.
 class StressTest : public QObject
 {
@@ -121,6 +124,63 @@
         QCOMPARE(stressFromPhonemes(word, phonemes).value_or(-1), letter);
     }
 
+    void markerWeighsItsSources_data()
+    {
+        // What the dictionary and the rules say, both with the stressed vowel as a capital.
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("stems");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("letter"); // -1: unknown
+        QTest::newRow("the dictionary before the rules")
+            << u"мОре"_qs << u"морЕ"_qs << QStringList{u"море"_qs} << u"море"_qs << 1;
+        QTest::newRow("in any case") << u"мОре"_qs << u"морЕ"_qs << QStringList{u"море"_qs} << u"Море"_qs << 1;
+        QTest::newRow("a form whose stem the rules get right")
+            << u"молокО"_qs << u"молокО, молокОм"_qs << QStringList{u"молоко"_qs} << u"молоком"_qs << 5;
+        // The same answer for the form, but the rules are wrong about its stem and lose their say.
+        QTest::newRow("a form whose stem the rules get wrong")
+            << u"молокО"_qs << u"мОлоко, молокОм"_qs << QStringList{u"молоко"_qs} << u"молоком"_qs << -1;
+        QTest::newRow("a form the rules cannot stress")
+            << u"молокО"_qs << u"молокО"_qs << QStringList{u"молоко"_qs} << u"молоком"_qs << -1;
+        QTest::newRow("no real word") << u"молокО"_qs << u"шмырдЯк"_qs << QStringList() << u"шмырдяк"_qs << -1;
+    }
+
+    void markerWeighsItsSources()
+    {
+        QFETCH(QString, dictionary);
+        QFETCH(QString, rules);
+        QFETCH(QStringList, stems);
+        QFETCH(QString, word);
+        QFETCH(int, letter);
+        const StressDictionary known = StressDictionary::fromMarkedText(dictionary.toUtf8());
+        const StressDictionary ruled = StressDictionary::fromMarkedText(rules.toUtf8());
+        const StressMarker marker(
+            &known,
+            [&ruled](QStringView asked) -> std::optional<int> {
+                const QList<int> letters = ruled.stresses(asked);
+                if (letters.isEmpty())
+                    return std::nullopt;
+                return letters.first();
+            },
+            [&stems](QStringView) { return stems; });
+        const WordStress stress = marker.stressOf(word);
+        QCOMPARE(stress.kind, letter < 0 ? WordStress::Kind::Unknown : WordStress::Kind::Stressed);
+        if (letter >= 0)
+            QCOMPARE(stress.letter, letter);
+    }
+
+    // Without stems nothing holds the rules back; without rules the dictionary answers alone.
+    void markerWorksWithFewerSources()
+    {
+        const StressDictionary known = StressDictionary::fromMarkedText(u"мОре"_qs.toUtf8());
+        const StressMarker withRules(&known, [](QStringView) { return 5; });
+        QCOMPARE(withRules.stressOf(u"молоко").kind, WordStress::Kind::Stressed);
+        QCOMPARE(withRules.stressOf(u"молоко").letter, 5);
+        const StressMarker alone(&known);
+        QCOMPARE(alone.stressOf(u"море").letter, 1);
+        QCOMPARE(alone.stressOf(u"молоко").kind, WordStress::Kind::Unknown);
+    }
+
     void marksOnRealWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -171,6 +231,24 @@
         QCOMPARE(forms, (QStringList{u"за́мок"_qs, u"замо́к"_qs}));
     }
 
+    // The more printed stress comes first, and the rules' choice of the other settles nothing.
+    void rulesDoNotSettleHomographs()
+    {
+        const StressDictionary known = StressDictionary::fromMarkedText(u"замОк; зАмок, замОк"_qs.toUtf8());
+        const StressMarker marker(&known, [](QStringView) { return 1; });
+        const WordStress stress = marker.stressOf(u"замок");
+        QCOMPARE(stress.kind, WordStress::Kind::Homograph);
+        QCOMPARE(stress.alternatives, (QList<int>{3, 1}));
+    }
+
+    // These stay bare in a text, each for a reason of its own.
+    void bareWordsTellWhy()
+    {
+        QCOMPARE(m_marker->stressOf(u"дом").kind, WordStress::Kind::OneVowel);
+        QCOMPARE(m_marker->stressOf(u"ёлка").kind, WordStress::Kind::WithYo);
+        QCOMPARE(m_marker->stressOf(u"шмырдяк").kind, WordStress::Kind::Unknown);
+    }
+
     // What is left unmarked is told: each word once, homographs with their forms.
     void unmarkedWordsAreReported()
     {
@@ -181,7 +259,15 @@
         QCOMPARE(unmarked.homographs.size(), 2);
         QCOMPARE(unmarked.homographs.at(0).first, u"Замок"_qs);
         QCOMPARE(unmarked.homographs.at(1).first, u"мука"_qs);
+        QStringList forms = unmarked.homographs.at(1).second;
+        forms.sort();
+        QCOMPARE(forms, (QStringList{u"му́ка"_qs, u"мука́"_qs}));
         QCOMPARE(unmarked.unknown, QStringList{u"шмырдяк"_qs});
+
+        // One vowel needs no mark and "молоко" gets one, so there is nothing to tell.
+        StressMarker::Unmarked nothing;
+        m_marker->placeMarks(u"Дом и молоко."_qs, &nothing);
+        QVERIFY(nothing.isEmpty());
     }
 
     void removeMarks()
